When the table generator reads a presentation form that a letter's joining type rules out, such as an initial form of a letter that joins only the character before it, it accepts the form and writes the table. The two Unicode files then contradict each other unnoticed. Generation should fail instead, with a message naming the form, the letter and its joining type. Consistent data must generate as before.

The loop over the collected letters rejects a base that is transparent or astral, and then sets `kJoiningHasForms` on its entry and adds it to `bases`. Nothing at that point compares the forms in `four` with the joining type in `entries[base]`. The joining types come from one Unicode file and the forms from another, so the loop is where the two first meet for a given letter. If they disagree, the generator succeeds and the disagreement goes into the engine's table.

That matters because the engine picks a form from how a letter joins its neighbours. `JoiningType::R` joins only the character before it, so an initial or medial form stored for such a letter is probably never chosen. The more likely mistake is in the joining type, in which case text would be drawn with the wrong joins and no warning. `GenerateArabic` is already declared to return false with a message when the files break an assumption of the engine's, and this is such an assumption.

The rule follows from the comments on `JoiningType`. An isolated form needs no neighbour, so any type may have one. A final form needs a join to the character before, which means R or D, and an initial form needs a join to the character after, which means L or D. A medial form needs both, so D. I give C only the isolated form: it is for join-causing characters such as tatweel and ZWJ, not for letters that change shape. A small function with a switch over `JoiningForm` states this more clearly than a mask table would. I put the check in this loop, before the flag is set, because the entry is still the bare joining type there and can be cast directly. The existing transparent check runs first, so its message stays the same.

The check must not demand that a letter has all the forms its type permits. A zero in `four` means that Unicode has no such form, and a dual-joining letter may have only some of them, so zeros are skipped. For example, U+0627 with type R and the forms 0xFE8D, 0xFE8E, 0, 0 passes both now and afterwards. If the data also gave it 0xFE91 as an initial form, the present code would flag the letter and carry on. The new code returns false with "0xFE91 is the <initial> form of 0x627, whose joining type is R; ". The code points belong in the message because they are what a maintainer searches for in the data files.

A test should pin down that failing case and its message, plus a letter of type U with only an isolated form, which has to pass. It should also confirm that the installed Unicode data still generates the same table. I expect it to, since the check only reads the values and writes nothing to the output, but the run against the real files still has to be done.

@@ -18,6 +18,24 @@
 #include "ucd.h"
 
 namespace unicode_tables {
+
+namespace {
+
+// Whether a letter of a joining type can take a form: a final one joins the character before it,
+// an initial one the character after it, a medial one both, and an isolated one neither.
+bool TypeTakesForm(sprite_font_detail::JoiningType type, sprite_font_detail::JoiningForm form) {
+    using sprite_font_detail::JoiningForm;
+    using sprite_font_detail::JoiningType;
+    switch (form) {
+        case JoiningForm::Isolated: return true;
+        case JoiningForm::Final: return type == JoiningType::R || type == JoiningType::D;
+        case JoiningForm::Initial: return type == JoiningType::L || type == JoiningType::D;
+        case JoiningForm::Medial: return type == JoiningType::D;
+    }
+    return false;
+}
+
+}  // namespace
 
 bool GenerateArabic(const std::string& dir, Table& table, std::string& error) {
     using sprite_font_detail::JoiningType;
@@ -120,6 +138,19 @@
             error += "a presentation form of a transparent or astral character; ";
             return false;
         }
+        // A form that the letter's joining type rules out means that the two files disagree. The
+        // entry is still the bare type here, and a 0 is a form Unicode does not have.
+        const auto type = static_cast<JoiningType>(entries[base]);
+        for (int form = 0; form < sprite_font_detail::kJoiningFormCount; ++form) {
+            const std::uint32_t shape = four[static_cast<std::size_t>(form)];
+            if (shape == 0 || TypeTakesForm(type, static_cast<sprite_font_detail::JoiningForm>(form))) continue;
+            std::ostringstream message;
+            message << std::hex << std::uppercase << "0x" << shape << " is the " << kTags[form] << " form of 0x"
+                    << base << ", whose joining type is " << sprite_font_detail::kJoiningTypeNames[entries[base]]
+                    << "; ";
+            error += message.str();
+            return false;
+        }
         // The flag is ORed above the joining type, so the entry still yields its type once the
         // flag is masked off.
         entries[base] |= sprite_font_detail::kJoiningHasForms;
